The message dialog hides mistakes in how it is used. A message type it has no button set for opens a window with no button and no icon. A `MessBodyMode` outside 0 to 2 drops the new body and leaves old content showing. An unknown style name, or a style without one of the message icons, passes silently.

In these cases the dialog should stay readable and closable by a button, still returning 2 for an unknown type. A missing icon should come from the application's style where possible. Each mistake should leave a developer warning that says what was wrong.

`Mess` takes two values that the compiler cannot check: the `MessageType` argument and the global `MessBodyMode`, both plain ints. `SetMyStylebook` takes a third, a style name in a string. In each case the present code tolerates a bad value and says nothing about it. What the user then sees ranges from a slightly wrong look to a window that is hard to leave, and the developer gets no hint of the cause.

The message type is the worst of them. `Mess` hides all the buttons and icons, and then fills them in only when `MessageType` lies from 0 up to the last index of `kMessageSets`. For any other value the whole block is skipped and the dialog still runs. The user gets a title and a body without a button, and has to find the close box or Escape, both of which give 2.

The body mode fails differently. The `default` branch of the switch is a bare `break`, so the new body is assigned to no control, and the visibility of the three body controls stays as it was. If an earlier call put text into the label, the next call with a bad mode shows its own title above the earlier body. That is worse than showing nothing, because the user may answer a question using the wrong text.

With `MessageType` 7 and the title "Title", the present lines show no button and no icon, request no button focus, and return 2 once the window is closed. With the new lines the third button reads Close, the warning icon shows, and Close returns 2. The warning output gets `TMy: message type 7 is unknown, expected 0 to 6; "Title" gets a Close button only`. A type of -1 goes the same way, since the range test covers both ends.

I choose 2 for the Close button on purpose. It is what a caller already receives for an unknown type, so no caller sees a new result. Falling back to the row for type 0 would be shorter, but its OK button gives 1, and a caller that meant to ask something could read 1 as consent. Clamping the type to the nearest valid row has the same flaw, because it would offer answers the caller never asked for.

The fallback is a `MessageSet` of its own, `kUnknownTypeSet`, rather than an extra row in the table. An extra row would make type 7 look valid and would leave 8 broken. `MessageSetFor` picks either the row or the fallback, so `Mess` handles both through the same loop, icon and focus lines. Valid types therefore take the same steps as before, only without the enclosing `if`.

For an unknown body mode I send the body to the label, with the same four statements that mode 1 uses. The memo would be the other candidate, since it is the control for mode 0. However, the program documents `MessMemoChanged` as set whenever the memo's text changes, so filling the memo would raise that flag for a mode that never asked for the memo. The price is that the label is resized to a height of 70, so a very long body may be cut off, where a memo could scroll. I accept that for a case which is a programming mistake anyway.

As an example, take `MessBodyMode` 3 after a call in mode 1 with the body "First", followed by a call with the body "Second". Today the label stays visible and still reads "First". With the new lines it reads "Second", the memo and the edit are hidden, and the output says that `MessBodyMode` is 3 and that 0 to 2 is expected. I leave the global itself alone, because all instances share it and correcting it would hide the mistake from whoever set it.

The style name needs only a message, not a different result. `QStyleFactory::create` returns null for a name it does not know, and that null is passed on as the new style. The program documents that an unknown name gives null, and a caller does pass `NoSuchStyle`, so refusing the name or keeping the previous style would break what is promised. The report names the rejected string and joins `QStyleFactory::keys()` after it, so a typing error or a style missing on the platform can be recognised at once. An empty name is reported too, as a pair of empty quotes.

`UpdateIcons` has a quieter gap. It takes the pixmaps straight from whatever `style()` returns, and a custom style may have no icon for one of the three standard pixmaps. The label then gets a null pixmap and the dialog shows an empty spot. `MessageIcon` tries the form's style first, so a style that supplies the icon gives the same 50 by 50 request as now. Only when the result is null does it ask `QApplication::style()`, and it reports either the substitution or the fact that neither style has the icon.

All the reports go through `qWarning`, not through `ShowMessage` or the dialog's own text. These are mistakes of the calling code, and the user of the dialog can do nothing about them. An exception would also be the wrong tool, because `Mess` is probably often called to report some other trouble, and losing that message over a wrong number would be a poor trade. One consequence is that a run configured to treat Qt warnings as fatal will now stop at these mistakes, which suits such a run.

The title goes into the reports for the type and the body mode, because it is the most useful clue to which call was wrong. The body stays out of them, since it may be long. The title is the last `arg` in both chains, so a title that contains something like `%1` is not expanded by a later substitution. For the style report I use the two-argument form of `arg`, which replaces both places in one pass and so avoids the same trap with an odd style name.

There is one more effect a caller can notice. For an unknown type the focus requests now include `Button3`, where no button was requested before, because the fallback goes through `RequestFocus` like every other set. That seems right to me, as the Close button is visible at that point and can take the focus. The activation handler probably still adds its own request afterwards, as it does for valid types.

Tests should pin down the types just outside the range, -1 and 7: only the third button is visible, it reads Close, and clicking it returns 2. A second test should call `Mess` in mode 1 and then in mode 3, check that the label holds the second body, and check that `MessMemoChanged` does not change during the second call. A message handler installed with `qInstallMessageHandler` can check that the unknown style name is reported while `GetMyStylebook` still gives null. For the icons, a small `QProxyStyle` that returns an empty icon would exercise the substitution, and a valid type in a valid mode should produce no report from the type or mode checks.

@@ -13,9 +13,11 @@
 #include "platform/Focus.h"
 #include "platform/SimpleControls.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -77,6 +79,72 @@
     {{{nullptr, 0}, {"Save", 9}, {"Cancel", 2}}, &TMy::ImageQuestion, 1},
 };
 
+const int kMessageSetCount = int(std::size(kMessageSets));
+
+// Shown for a message type that has no row in kMessageSets. Close gives 2, the result of the close
+// box, so a caller takes it for a cancel and not for a consent.
+const MessageSet kUnknownTypeSet = {{{nullptr, 0}, {nullptr, 0}, {"Close", 2}}, &TMy::ImageWarning, 2};
+
+// Width and height asked of a style for a message icon.
+const int kIconSize = 50;
+
+// For mistakes of the calling code, which the user of the dialog can do nothing about: they go to
+// the warning output and not into the dialog.
+void Report(const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("TMy:") << problem;
+}
+
+// The title is part of the report because it tells one caller of Mess from another. It is filled
+// in last, so a percent sign in it is not taken for a place marker.
+const MessageSet& MessageSetFor(int messageType, const QString& title)
+{
+    if (messageType >= 0 && messageType < kMessageSetCount)
+        return kMessageSets[messageType];
+    Report(QStringLiteral("message type %1 is unknown, expected 0 to %2; \"%3\" gets a Close button only")
+               .arg(messageType)
+               .arg(kMessageSetCount - 1)
+               .arg(title));
+    return kUnknownTypeSet;
+}
+
+void ReportUnknownBodyMode(int mode, const QString& title)
+{
+    Report(QStringLiteral("MessBodyMode is %1, expected 0 to 2; the body of \"%2\" is shown in the label")
+               .arg(mode)
+               .arg(title));
+}
+
+void ReportUnknownStyle(const QString& styleName)
+{
+    Report(QStringLiteral("no style is named \"%1\", using the application's style; available are: %2")
+               .arg(styleName, QStyleFactory::keys().join(QStringLiteral(", "))));
+}
+
+QPixmap StylePixmap(const QStyle* drawing, QStyle::StandardPixmap icon, const QWidget* form)
+{
+    return drawing->standardIcon(icon, nullptr, form).pixmap(kIconSize, kIconSize);
+}
+
+// A style handed to SetMyStylebook need not have every message icon; the application's style then
+// supplies it. The result is null only when neither style has the icon.
+QPixmap MessageIcon(QStyle::StandardPixmap icon, const QString& iconName, const QWidget* form)
+{
+    const QStyle* drawing = form->style();
+    const QPixmap own = StylePixmap(drawing, icon, form);
+    if (!own.isNull())
+        return own;
+    const QPixmap substitute = StylePixmap(QApplication::style(), icon, form);
+    const QString styleClass = QString::fromUtf8(drawing->metaObject()->className());
+    if (substitute.isNull())
+        Report(QStringLiteral("neither %1 nor the application's style has a %2 icon; the dialog shows none")
+                   .arg(styleClass, iconName));
+    else
+        Report(QStringLiteral("%1 has no %2 icon, using the one of the application's style")
+                   .arg(styleClass, iconName));
+    return substitute;
+}
+
 // Images are captionless labels that get their pixmap later in UpdateIcons; the last return is
 // reached only for a value outside the enum.
 QWidget* MakeControl(Kind kind, const QString& text, QWidget* parent)
@@ -158,10 +226,9 @@
 
 void TMy::UpdateIcons()
 {
-    const QStyle* drawing = style();
-    ImageWarning->setPixmap(drawing->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(50, 50));
-    ImageStop->setPixmap(drawing->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(50, 50));
-    ImageQuestion->setPixmap(drawing->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(50, 50));
+    ImageWarning->setPixmap(MessageIcon(QStyle::SP_MessageBoxWarning, QStringLiteral("warning"), this));
+    ImageStop->setPixmap(MessageIcon(QStyle::SP_MessageBoxCritical, QStringLiteral("stop"), this));
+    ImageQuestion->setPixmap(MessageIcon(QStyle::SP_MessageBoxQuestion, QStringLiteral("question"), this));
 }
 
 void TMy::FormCreate()
@@ -194,8 +261,7 @@
     m_focusRequests.clear();
     setWindowTitle(FTitleCaption);
     TitleLabel->setText(Title);
-    // A mode outside 0 to 2 leaves the body controls as the previous call left them and puts the
-    // new body nowhere.
+    // A mode outside 0 to 2 is reported, and the body then goes to the label as in mode 1.
     switch (MessBodyMode) {
     case 0:
         Memo1->show();
@@ -217,6 +283,13 @@
         Edit1->setText(Body);
         break;
     default:
+        // The body must show in any mode. The label takes it, since text put into the memo would
+        // also set MessMemoChanged.
+        ReportUnknownBodyMode(MessBodyMode, Title);
+        Memo1->hide();
+        BodyLabel->show();
+        Edit1->hide();
+        BodyLabel->setText(Body);
         break;
     }
     TitleLabel->resize(TitleLabel->width(), 37);
@@ -228,18 +301,16 @@
     ImageWarning->hide();
     ImageStop->hide();
     ImageQuestion->hide();
-    // An out-of-range type shows no button and no icon, so only the close box or Escape (result 2)
-    // ends the dialog. Type 2, for example, shows Yes, No and Cancel, returning 6, 7 and 2, with
-    // the question icon and the focus on the left button.
-    if (MessageType >= 0 && MessageType < int(std::size(kMessageSets))) {
-        const MessageSet& set = kMessageSets[MessageType];
-        for (int i = 0; i < 3; ++i) {
-            if (set.buttons[i].caption)
-                SetButton(i, QString::fromUtf8(set.buttons[i].caption), set.buttons[i].modalResult);
-        }
-        (this->*set.icon)->show();
-        RequestFocus(m_buttons[set.focus]);
-    }
+    // Type 2, for example, shows Yes, No and Cancel, returning 6, 7 and 2, with the question icon
+    // and the focus on the left button. An out-of-range type is reported and shows a single Close
+    // button with the warning icon; Close gives 2, as the close box and Escape do.
+    const MessageSet& set = MessageSetFor(MessageType, Title);
+    for (int i = 0; i < 3; ++i) {
+        if (set.buttons[i].caption)
+            SetButton(i, QString::fromUtf8(set.buttons[i].caption), set.buttons[i].modalResult);
+    }
+    (this->*set.icon)->show();
+    RequestFocus(m_buttons[set.focus]);
 
     // Centred just before exec, so the position follows the main window's current place.
     CentreOnMainForm();
@@ -340,9 +411,12 @@
 void TMy::SetMyStylebook(const QString& styleName)
 {
     QStyle* style = QStyleFactory::create(styleName);
-    // An unknown name gives null; no parent is set, and the null is stored as the new style.
+    // An unknown name gives null; it is reported together with the names that would work, and the
+    // null is stored as the new style.
     if (style)
         style->setParent(this);
+    else
+        ReportUnknownStyle(styleName);
     SetMyStylebook(style);
 }
 
